The null backend counts meshes whose data does not hold together, for example ones with a triangle index past the last vertex. Mesh::Validate is documented as the check after which a backend skips such a mesh, so our stats report uploads, draw calls and triangles that should never be drawn, and a headless test passes on a broken mesh. Leave such meshes out of the counts, in mesh batches, coarser stand-ins and procedural draws alike. Name the mesh and the reason on standard error, without repeating it every frame. Counts for valid meshes must stay as they are.

DrawCamera accepts any batch that has a mesh and at least one instance. It walks the mesh and its lod() chain, counts an upload for each version it has not met, and then adds a draw call, a batch, the instances and the triangles. Nowhere in that path does it ask whether the mesh data is usable. Mesh::Validate answers exactly that question and supplies a reason, and its documentation says that the backend then skips the mesh. The null backend exists to count what a real one would draw and upload, so here its counts are wrong, and nothing tells anyone that the mesh is broken.

Take a mesh with three vertices, the indices 0, 1 and 5, and ten instances in the opaque list. Under the present code its first frame gets one upload, one draw call, one batch, ten instances and ten triangles from that batch. The next frame gets the same numbers without the upload. With the check in place the batch contributes zero to all of these in both frames, and the first frame writes one line with the mesh's name, its id and the reason. If the index is then corrected to 2 through SetTriangles, the version grows, and the next frame counts one upload and ten triangles.

Validate has to look at the indices to find one out of range, so I do not want to run it on every mesh in every frame. The _uploaded map already records the version last counted for each mesh. An entry that equals the current version means that this version has been accepted, and IsDrawable can return true at once. A valid batch mesh that does not change is therefore validated only when it is first met.

The message needs memory too, because a line per frame would bury everything else. A new member would mean changing the header, and the map can carry the information as it is. Versions start at 1 and grow by single steps, so the top bit of the 64-bit value is never reached in practice. I store the refused version with that bit set. The marked value equals no real version, so the existing comparison in the upload loop treats a repaired mesh as changed and counts its upload without any special case.

The mark silences the message, but I do not let it decide the verdict. The map is keyed by address and outlives the frame, so a destroyed mesh can leave an entry that a new mesh at the same address inherits. If the mark alone meant refusal, a valid newcomer with the same version would vanish from the counts. Validating a refused mesh again on each draw avoids that, and the cost falls only on broken meshes, which should be rare.

Stand-ins need a separate decision. When the batch's own mesh is refused, the whole batch is skipped, including the uploads of its stand-ins, because nothing of it is drawn. When only a coarser stand-in is broken, the batch itself is still good, so I pass over that stand-in and keep following the chain. A valid mesh with one broken stand-in counts two uploads at present and will count one, while its draw call stays. Shadow casters go through the same lambda, so a mesh refused there is already marked when the opaque list reaches it, and the message appears once.

Procedural draws take their counts from the argument buffer and never look at p->mesh. A broken mesh there should skip the draw as well, before its records buffer can count as an upload. I keep accepting a null mesh, since the present counts do not depend on it. A valid procedural mesh must not be entered in _uploaded, because a later batch with the same mesh would then lose its upload. The consequence is that such a mesh is validated in each frame unless a batch has already recorded it. That is probably cheap, since a mesh instanced this way tends to be small, such as a grass blade.

For the message I use std::cerr, because this file uses no logging facility of its own. Whether the engine's log should carry the line instead still has to be checked. The text includes the id beside the name, since a mesh name may be empty or shared by several meshes.

A test should pin down that the broken mesh above adds nothing to uploads, draw calls or triangles in two successive frames, and that repairing it brings back exactly one upload. It should also cover a valid mesh with a broken stand-in, a shadow caster, and a procedural draw with non-zero arguments and a broken mesh. A mesh that is valid throughout should still count one upload in its first frame and none in the second.

@@ -2,11 +2,43 @@
  * Tallies the work of a frame instead of drawing it. BeginFrame zeroes the counts, then each
  * DrawCamera and DrawOverlay adds to them, so the stats hold the sum over the frame's cameras and
  * 2D layer. The maps of seen meshes and buffers outlive the frame, which is why an unchanged mesh
- * counts as an upload only once.
+ * counts as an upload only once. A mesh that fails Mesh::Validate stays out of the counts, as a
+ * drawing backend skips it, and is named on standard error once per version.
  */
 #include "engine/Rendering/NullRenderBackend.h"
 
+#include <iostream>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Set on top of a mesh's version when that version was refused. Versions start at 1 and grow one
+// by one, so a marked value never equals a real version.
+constexpr uint64_t RefusedMark = uint64_t{1} << 63;
+
+// False when the mesh's data does not hold together; the reason is then written once per version.
+// A mesh that passes is not entered in seen: that is left to the code that counts its upload.
+bool IsDrawable(const Mesh& mesh, std::unordered_map<const Mesh*, uint64_t>& seen) {
+    const uint64_t version = mesh.version();
+    auto known = seen.find(&mesh);
+    // This version was counted before, so it has passed already.
+    if (known != seen.end() && known->second == version) return true;
+    std::string reason;
+    if (mesh.Validate(&reason)) return true;
+    // The mark only silences the message. The verdict comes from Validate each time, because a
+    // new mesh can stand at the address of a refused one that is gone.
+    const uint64_t refused = version | RefusedMark;
+    if (known == seen.end() || known->second != refused) {
+        seen.insert_or_assign(&mesh, refused);
+        std::cerr << "NullRenderBackend: skipped mesh '" << mesh.name << "' (id " << mesh.id()
+                  << "): " << reason << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 void NullRenderBackend::BeginFrame(const FrameTarget&) {
     _stats = RenderStats();
@@ -17,11 +49,16 @@
     auto count = [this](const std::vector<MeshBatch>& batches, bool shadow) {
         for (const MeshBatch& b : batches) {
             if (b.mesh == nullptr || b.instances.empty()) continue;
-            // A mesh goes up with its coarser stand-ins, as the GL backend does.
+            // A refused mesh takes its whole batch with it, the uploads of its stand-ins included.
+            if (!IsDrawable(*b.mesh, _uploaded)) continue;
+            // A mesh goes up with its coarser stand-ins, as the GL backend does. A refused
+            // stand-in is passed over alone; the batch and the rest of the chain still count.
             for (const Mesh* m = b.mesh; m != nullptr; m = m->lod()) {
+                if (m != b.mesh && !IsDrawable(*m, _uploaded)) continue;
                 // try_emplace leaves an existing entry alone, so it still holds the version last
-                // counted. A mesh first met at version 3 counts one upload, then none until its
-                // version changes.
+                // counted, or a refused version with its mark, which always reads as a change. A
+                // mesh first met at version 3 counts one upload, then none until its version
+                // changes.
                 auto [it, fresh] = _uploaded.try_emplace(m, m->version());
                 if (fresh || it->second != m->version()) {
                     ++_stats.uploads;
@@ -50,6 +87,9 @@
         // upload.
         std::array<uint32_t, 5> args = p->Arguments();
         if (args[0] == 0 || args[1] == 0) continue;
+        // A refused mesh skips the draw at the same point. A null mesh passes, since the counts
+        // come from the arguments alone.
+        if (p->mesh != nullptr && !IsDrawable(*p->mesh, _uploaded)) continue;
         const GraphicsBuffer* records = p->material->GetBuffer("positionBuffer");
         if (records != nullptr) {
             auto [it, fresh] = _uploadedBuffers.try_emplace(records, records->version());
